The libavformat fuzz target opens a clip only with its pictures at their own size. The input module can also deliver every picture scaled to a requested size, and no input reaches that path here. Please have each input read a second time with its pictures scaled to a small fixed frame. That reading should check that the reported size is the requested one, that failures name the input, and that playlists and lists of files are still refused. It can leave the sound out. Clips with very large pictures must still be opened but not read, and the existing checks must stay.

The target fills an InputOptions with nothing but kind set to lavf, so scale_width and scale_height keep their default of 0 and the module delivers pictures at the clip's own size. The interface promises more than that: when both fields are non-zero, every picture arrives scaled through libswscale to that size. The source shape, pixel format and any size the decoder reports come from hostile input, so the scaler is worth exercising with such input. At present no input can make this target ask for it.

I want each input read twice, first as today and then with a small fixed frame. The alternative is to let some bytes of the input choose the mode. That would mean that the input is no longer simply a file: either the bytes would have to be stripped before the file is written, or a file's own content would decide which path it takes. Existing seeds would then change meaning. Reading twice keeps an input equal to a clip file and makes a failure in either mode reproducible from the same file. The price is a second open and up to eight more pictures per input.

The body of LLVMFuzzerTestOneInput leaves early in several places: on a failed open, on pictures over the cap and on a read error. If I put the second reading at the end of that body, those exits would skip it. So the body becomes a function, read_clip, which takes a scaled flag and returns nothing, and the entry point writes the file once and calls read_clip twice. The InputClipPtr belongs to read_clip, so the first clip is closed before the second is opened and the two never hold memory at the same time. The check on points_elsewhere moves along with the body, so a playlist must be refused in both modes.

The new expectation in the scaled reading is that info.width and info.height equal kScaledWidth and kScaledHeight. This follows from the interface, which defines those two fields as the size of the delivered pictures after scaling. It matters here because the RGBA buffer is sized from them. If the module reported one size and wrote another, the buffer would be wrong, and the size check catches the misreporting before any picture is written.

The cap needs care. Today bytes is computed from info.width and info.height and compared with kMaxRgbaBytes, which is 16 MiB. In the scaled reading those fields describe the small frame, so bytes is always 64 times 48 times 4, which is 12288, and the comparison would never stop anything. The decoder still has to produce the picture at the clip's own size, so a huge clip would be decoded in full. I therefore compute the same product from source_width and source_height as well and stop if either exceeds the cap. Without scaling the two products should be the same, so the first reading should stop for the same clips as now.

Take a clip of 640 by 480. Now it is opened once, bytes is 1228800, and up to eight pictures are read at that size. Afterwards the first reading does the same, and the second expects a reported size of 64 by 48, allocates 12288 bytes and reads up to eight scaled pictures. Now take a clip of 4096 by 2160. Its own bytes come to 35389440, which is above 16777216, so today it is opened and started but not read. In the scaled reading bytes alone would let it through, but source_bytes is 35389440 again and the reading stops at the same point.

The result of input_start_video is the one check that I treat differently per mode. At the clip's own size it must succeed, and that stays. With scaling, the interface does not say whether the scaler is set up at open, at start or at the first picture, and libswscale may refuse an extreme ratio. A start failure in the scaled reading is therefore accepted, provided that its message begins with the path and a colon, as for the other failures. A scaled open that fails goes through the existing check on opened.message.

The sound is left out of the scaled reading. Scaling should have no bearing on it, and input_finish_sound reads to the end of the clip, so repeating it would cost time for little. The local reads_sound is false whenever scaled is true, and it guards both setting the sink and finishing the sound. The interface describes the sink as optional, so reading pictures without one is allowed, and sound packets met on the way simply have nowhere to go.

This file is itself the test, so what it should pin down is in its checks: the reported size, the named errors and the refusal of playlists in both modes. A useful seed set would probably hold at least one small clip with sound, one playlist and one clip over the cap, so that each exit is reached. The header comment describes a single reading to the end, so it has to mention the scaled one too. I have not checked how the module treats extreme ratios, which is why the start check is lenient only there.

@@ -1,6 +1,7 @@
 // Fuzz target of the libavformat input module: the input is any file (containers,
 // playlists, lists of files, stream descriptions), read as the encoder programs
-// read a clip: open, start, pictures and sound to the end. Every failure must be
+// read a clip: open, start, pictures and sound to the end; then once more with the
+// pictures scaled to a small frame, without the sound. Every failure must be
 // an error record naming the input; pictures are written only inside the buffer
 // of the size the module reported; a playlist or a list of files never opens as a
 // clip (it would point at other files). Work per input is capped; memory is held
@@ -18,6 +19,9 @@
 
 constexpr uint32_t kMaxPictures = 8;
 constexpr uint64_t kMaxRgbaBytes = 16u << 20;  // larger pictures are opened, not read
+// The frame of the scaled reading.
+constexpr uint32_t kScaledWidth = 64;
+constexpr uint32_t kScaledHeight = 48;
 
 bool begins_with(const uint8_t* data, size_t size, const char* text) {
     const size_t n = std::strlen(text);
@@ -36,15 +40,15 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static cqfuzz::MemFile file("clip");
-    file.assign(data, size);
-    const std::string path = file.path();
-
+// Reads the input once: its pictures at their own size and its sound to the end, or
+// (scaled) its pictures alone, scaled to the small frame.
+void read_clip(const std::string& path, const uint8_t* data, size_t size, bool scaled) {
     InputOptions options;
     options.kind = InputKind::lavf;
+    if (scaled) {
+        options.scale_width = kScaledWidth;
+        options.scale_height = kScaledHeight;
+    }
     InputClip* raw = nullptr;
     InputInfo info;
     const InputError opened = input_open(path, options, &raw, &info);
@@ -57,17 +61,26 @@
     if (opened.failed()) {
         CQ_FUZZ_CHECK(raw == nullptr);
         CQ_FUZZ_CHECK(opened.message.compare(0, path.size() + 2, path + ": ") == 0);
-        return 0;
+        return;
     }
     CQ_FUZZ_CHECK(!points_elsewhere);
     InputClipPtr clip(raw);
     CQ_FUZZ_CHECK(info.kind == InputKind::lavf);
     CQ_FUZZ_CHECK(info.width > 0 && info.height > 0);
+    if (scaled) CQ_FUZZ_CHECK(info.width == kScaledWidth && info.height == kScaledHeight);
+    const bool reads_sound = info.has_sound && !scaled;
     uint64_t sound_frames = 0;
-    if (info.has_sound) CQ_FUZZ_CHECK(!input_set_sound_sink(clip.get(), &sound_frames, count_sound).failed());
-    CQ_FUZZ_CHECK(!input_start_video(clip.get()).failed());
+    if (reads_sound) CQ_FUZZ_CHECK(!input_set_sound_sink(clip.get(), &sound_frames, count_sound).failed());
+    const InputError started = input_start_video(clip.get());
+    if (scaled && started.failed()) {  // the scaler may refuse an extreme ratio
+        CQ_FUZZ_CHECK(started.message.compare(0, path.size() + 2, path + ": ") == 0);
+        return;
+    }
+    CQ_FUZZ_CHECK(!started.failed());
     const uint64_t bytes = uint64_t(info.width) * info.height * 4;
-    if (bytes > kMaxRgbaBytes) return 0;
+    // Pictures are decoded at the clip's own size, however small the frame is.
+    const uint64_t source_bytes = uint64_t(info.source_width) * info.source_height * 4;
+    if (bytes > kMaxRgbaBytes || source_bytes > kMaxRgbaBytes) return;
     std::vector<uint8_t> rgba(static_cast<size_t>(bytes));
     for (uint32_t k = 0; k < kMaxPictures; ++k) {
         int64_t pts = -1;
@@ -77,12 +90,22 @@
         if (r == InputRead::error) {
             CQ_FUZZ_CHECK(e.failed());
             CQ_FUZZ_CHECK(e.message.compare(0, path.size() + 2, path + ": ") == 0);
-            return 0;
+            return;
         }
     }
-    if (info.has_sound) {
+    if (reads_sound) {
         const InputError e = input_finish_sound(clip.get());
         if (e.failed()) CQ_FUZZ_CHECK(e.message.compare(0, path.size() + 2, path + ": ") == 0);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static cqfuzz::MemFile file("clip");
+    file.assign(data, size);
+    const std::string path = file.path();
+    read_clip(path, data, size, /*scaled=*/false);
+    read_clip(path, data, size, /*scaled=*/true);
     return 0;
 }
